The Lua test runner gives each script the same view: a 640 x 960 frame, a 640 x 960 design size and the SHOW_ALL policy. Layout on a taller or wider frame, or under another resolution policy, therefore cannot be set from the command line.

Let a run choose these with `--frame-size WxH`, `--design-size WxH` and `--policy NAME`, with and without `--gl`. Without them, the view and the output stay as today. A value that cannot be used should be named and end in the usage text. When the view is not the default one, the passed, FAILED and "did not finish" lines should name it.

The runner fixes the view in three calls. With `--gl` it calls `engine::EGLView::create(640, 960)`, and without it the plain view gets `setFrameSize(640, 960)`. Both then get `setDesignResolutionSize(640, 960, engine::ResolutionPolicy::SHOW_ALL)`. The frame and the design area are therefore always the same size, and the scale between them is always 1.

That is an arrangement in which a resolution policy has nothing to do. With equal sizes, EXACT_FIT, NO_BORDER, SHOW_ALL and the two fixed policies all give the same scale, the same visible area and an origin of zero. A script that confuses the visible size with the design size, or ignores the visible origin, passes here and goes wrong on a real screen of another shape. The values that matter have to be settable from outside the script.

A script could perhaps change the view itself through the bindings, but that is a poor substitute. The same script should be able to run in several views without being written for each, and it should find the view in place when its first line runs, as a game does. With `--gl`, the frame size also decides the size of the pbuffer, and a later change of size re-creates that pbuffer. Passing the right size to `create` avoids this detour.

I keep three separate options instead of one combined string, because each maps to its own arguments of the existing calls and each is useful alone. The values go into a small `ViewSetup` struct whose member defaults are today's 640 x 960, 640 x 960 and SHOW_ALL. A run without view options thus passes the same values to the same calls as now.

I considered letting the design size follow the frame size when only `--frame-size` is given. That would bring back the scale of 1 and hide the cases I want to reach. A game normally has one design size and meets many frames, so keeping the design at 640 x 960 while the frame changes is the more useful default, and it is easier to explain.

Take `--frame-size 640x1136 --policy FIXED_WIDTH` as an example. At present `--frame-size` matches none of the known options, starts with a dash and so ends in `usage()`, which returns 2. With the new lines the frame is 640 x 1136 and the requested design is 640 x 960. `GLView` documents that under FIXED_WIDTH the design height follows the frame, so the scale is 1 and the director's window size becomes 640 x 1136. A layout pinned to a height of 960 then shows up.

The same frame with `--policy NO_BORDER` takes the larger of the two scales, 1136 / 960, which is about 1.18. The design stays 640 x 960, but only about 541 points of its width are on screen, with a visible origin to the right of zero. In today's view the visible width is the full 640 and the origin is zero, so a script cannot tell the two notions apart.

Parsing has to be strict, because `setDesignResolutionSize` ignores a zero width or height. A mistyped size that became zero would leave the run in a view nobody asked for, and the script might still pass. `parseSize` therefore wants two whole numbers with a lower-case `x` between them and nothing after them. `640`, `640x`, `640x0` and `640x960x2` are all refused. The check for a leading digit is there because `strtol` would otherwise accept spaces and signs.

I also bound each side at 16384. `strtol` clamps a number that is too long to the largest `long`, so the same comparison catches overflow without looking at `errno`. The bound is far above any screen these tests would imitate, and whole numbers in that range convert to `float` exactly. Whether the driver can make a pbuffer of a given size is still its own decision, and the existing check for a null view covers a refusal.

Policy names are matched exactly against a table that holds the five usable values of `ResolutionPolicy`. I leave out UNKNOWN, because the view ignores a design resolution set with it, so offering it would produce a run without the requested design. The names are spelled as in the engine, so someone reading the C++ enum can type them directly. The numeric values would be shorter, but a command line with `--policy 4` tells its reader nothing.

A refused value prints the option and the value before the usage text, and returns the same 2 as other usage mistakes. With three new options on the line, the usage text alone would leave the user guessing which one was wrong. An option that stands last without its value falls through to the dash check and gets the plain usage text, just as `--http-root` does today. The usage text now also lists the policy names.

Once one script runs in several views, `SCRIPT: passed` no longer says which run it belongs to. `runLabel` returns the bare script path for the default view and otherwise appends the frame, the design and the policy, for example `layout.lua [640x1136, design 640x960, FIXED_WIDTH]: passed`. The passed, FAILED and "did not finish" lines all use it. Anything that matches those lines for a default run gets the same text as before, also when the default values are given explicitly.

The label shows the requested design, not the one the view computes. Under FIXED_WIDTH and FIXED_HEIGHT the two can differ, and the requested values are the ones that let somebody repeat the run. Sides are whole numbers by construction, so converting them to `int` for the text loses nothing.

Tests should pin three things. A run without view options still sees 640 x 960 and prints the bare script path in its result. A run with a 640 x 1136 frame and FIXED_WIDTH reports a window size of 640 x 1136, while the same frame with SHOW_ALL still reports 640 x 960. Finally, `--frame-size 640x0` and `--policy show_all` both return 2 and name the offending value. The first two need only the plain view, so they can run on a machine without a GL driver.

@@ -1,7 +1,8 @@
-// qev_engine_luatest [--gl] [--frames N] [--http-root DIR] SCRIPT.lua
+// qev_engine_luatest [--gl] [--frames N] [--http-root DIR] [--frame-size WxH]
+//                    [--design-size WxH] [--policy NAME] SCRIPT.lua
 //
 // Runs a Lua test through the engine's own script state: a director with a
-// 640 x 960 view (with --gl a headless EGL view, else no GL context), the script engine set as the
+// view (with --gl a headless EGL view, else no GL context), the script engine set as the
 // current one, the engine's bindings. The script may drive frames itself with
 // Director:getInstance():mainLoop(); afterwards frames run until it calls
 // os.exit (true or 0 is a pass) or N frames (default 3000, paced 10 ms apart
@@ -10,6 +11,13 @@
 // __G__TRACKBACK__. With --http-root a test HTTP server serves DIR on
 // 127.0.0.1 and the script sees its address as HTTP_BASE_URL. Modules are
 // found beside the script first. Exits 0 when the script reports a pass.
+//
+// The view's frame is --frame-size in pixels, and the script lays itself out in
+// --design-size points; both are 640x960 by default. --policy says how the one
+// is fitted to the other: EXACT_FIT, NO_BORDER, SHOW_ALL (the default),
+// FIXED_HEIGHT or FIXED_WIDTH, as in engine::ResolutionPolicy. The result line of
+// a run in another view than the default one names that view, so that runs of
+// one script in several views can be told apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +71,91 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qev_engine_luatest [--gl] [--frames N] [--http-root DIR] SCRIPT.lua\n");
+                 "usage: qev_engine_luatest [--gl] [--frames N] [--http-root DIR]\n"
+                 "                          [--frame-size WxH] [--design-size WxH]\n"
+                 "                          [--policy NAME] SCRIPT.lua\n"
+                 "NAME is EXACT_FIT, NO_BORDER, SHOW_ALL, FIXED_HEIGHT or FIXED_WIDTH\n");
     return 2;
 }
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+struct NamedPolicy {
+    const char* name;
+    engine::ResolutionPolicy value;
+};
+
+// The policies a run can ask for. UNKNOWN is left out: the view ignores it.
+const NamedPolicy kPolicies[] = {
+    {"EXACT_FIT", engine::ResolutionPolicy::EXACT_FIT},
+    {"NO_BORDER", engine::ResolutionPolicy::NO_BORDER},
+    {"SHOW_ALL", engine::ResolutionPolicy::SHOW_ALL},
+    {"FIXED_HEIGHT", engine::ResolutionPolicy::FIXED_HEIGHT},
+    {"FIXED_WIDTH", engine::ResolutionPolicy::FIXED_WIDTH},
+};
+
+// The view a script runs in; the defaults hold without view options.
+struct ViewSetup {
+    engine::Size frame{640, 960};
+    engine::Size design{640, 960};
+    NamedPolicy policy{"SHOW_ALL", engine::ResolutionPolicy::SHOW_ALL};
+};
+
+// Reads a whole number from 1 to 16384 that is followed by `terminator`, and
+// moves `text` on to that terminator.
+bool readSide(const char*& text, char terminator, float& side) {
+    // strtol would also take leading spaces and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != terminator || value < 1 || value > 16384) return false;
+    side = static_cast<float>(value);
+    text = end;
+    return true;
+}
+
+// "WxH", such as "640x960"; when it answers false, `size` keeps its value.
+bool parseSize(const char* text, engine::Size& size) {
+    engine::Size parsed;
+    if (!readSide(text, 'x', parsed.width)) return false;
+    ++text;
+    if (!readSide(text, '\0', parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+bool parsePolicy(const char* name, NamedPolicy& policy) {
+    for (const NamedPolicy& known : kPolicies) {
+        if (std::strcmp(name, known.name) == 0) {
+            policy = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+int badValue(const char* option, const char* value) {
+    std::fprintf(stderr, "%s does not take \"%s\"\n", option, value);
+    return usage();
+}
+
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// The script's path, followed by the view when it is not the default one.
+std::string runLabel(const std::string& script, const ViewSetup& setup) {
+    const ViewSetup usual{};
+    if (setup.frame == usual.frame && setup.design == usual.design &&
+        setup.policy.value == usual.policy.value) {
+        return script;
+    }
+    return script + " [" + sizeText(setup.frame) + ", design " + sizeText(setup.design) + ", " +
+           setup.policy.name + "]";
 }
 
 }  // namespace
@@ -79,6 +165,7 @@
     std::string httpRoot;
     std::string script;
     bool withGL = false;
+    ViewSetup setup;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gl") == 0) {
             withGL = true;
@@ -86,6 +173,12 @@
             maxFrames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--http-root") == 0 && i + 1 < argc) {
             httpRoot = argv[++i];
+        } else if (std::strcmp(argv[i], "--frame-size") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], setup.frame)) return badValue("--frame-size", argv[i]);
+        } else if (std::strcmp(argv[i], "--design-size") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], setup.design)) return badValue("--design-size", argv[i]);
+        } else if (std::strcmp(argv[i], "--policy") == 0 && i + 1 < argc) {
+            if (!parsePolicy(argv[++i], setup.policy)) return badValue("--policy", argv[i]);
         } else if (argv[i][0] == '-' || !script.empty()) {
             return usage();
         } else {
@@ -106,16 +199,16 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = nullptr;
     if (withGL) {
-        view = engine::EGLView::create(640, 960);
+        view = engine::EGLView::create(setup.frame.width, setup.frame.height);
         if (!view) {
             std::fprintf(stderr, "no GL context could be made\n");
             return 1;
         }
     } else {
         view = engine::GLView::create();
-        view->setFrameSize(640, 960);
-    }
-    view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::SHOW_ALL);
+        view->setFrameSize(setup.frame.width, setup.frame.height);
+    }
+    view->setDesignResolutionSize(setup.design.width, setup.design.height, setup.policy.value);
     director->setOpenGLView(view);
     director->startAnimation();
 
@@ -155,16 +248,17 @@
     director->end();
     director->mainLoop();
     engine::ScriptEngineManager::getInstance()->removeScriptEngine();
+    const std::string label = runLabel(script, setup);
     if (!g_outcome.finished) {
-        std::fprintf(stderr, "%s: did not finish within %d frames\n", script.c_str(), maxFrames);
+        std::fprintf(stderr, "%s: did not finish within %d frames\n", label.c_str(), maxFrames);
         return 1;
     }
     if (!g_outcome.passed) {
         std::fprintf(
-            stderr, "%s: FAILED %s\n", script.c_str(),
+            stderr, "%s: FAILED %s\n", label.c_str(),
             g_outcome.message.empty() ? "(see the \"not ok\" lines)" : g_outcome.message.c_str());
         return 1;
     }
-    std::printf("%s: passed\n", script.c_str());
+    std::printf("%s: passed\n", label.c_str());
     return 0;
 }
